The display start tests exercise scrolling on one path only: `step_display_start` is checked with the 8-line font, moving down in steps of three scan lines. On the 16-line font, `set_display_start` is checked at one position, and its duration is not checked there. A mistake that appears only with 16-line rows, when scrolling the other way, or with steps longer than a row would pass unnoticed. Please extend the tests to cover these situations, holding them to the same register, shown-frame and timing expectations as today, and keep the existing checks and test names.

The display start is a position in scan lines that the adapter layer splits into two registers: a start address counted in cells and a preset row scan inside the text row. The tests check that split and, for scrolling, that each step reaches the monitor within one frame. The checks themselves are good. What is thin is the set of situations they run in.

The scroll test sets mode 259, starts at 400 and subtracts 3 from `n` on each pass. Its expectations are written as `scan_lines / 8 * 80` and `scan_lines % 8`, so it can only describe the 8-line font. The test named `DisplayStartOnTheSixteenLineFont` tries a single position, 40, and expects address 160 and preset 8. It checks neither how long the call lasts nor any step of a scroll.

Two values show what is missed. A step from 400 to 397 on the 8-line font gives 397 / 8 = 49, so the address is 3920 and the preset is 5, and the present scroll test covers that arithmetic. On the 16-line font the same 397 gives row 24, so the address should be 1920 and the preset 13. If `step_display_start` split by 8 regardless of the font, it would program 3920 and 5 there, and no present scroll check would notice.

The single static position on the 16-line font is also weak. Position 40 is the middle of row 2, and its preset of 8 uses only one bit of the register value. Position 15 should give address 0 and preset 15, which is the last scan line of the first row, and position 16 should give address 80 and preset 0. Position 399 should give 1920 and 15, while 400 gives 2000 and 0. These pairs straddle a row boundary, which is where a wrong division or a cut-off preset would show. I keep 40 in the table so that the existing check survives.

Step length matters for a different reason. The emulator takes the start address at the retrace and the preset row scan when the display begins, so the two halves of one position are picked up at different moments. If they came from different steps, the picture would jump by a row. With steps of 3 on 8-line rows, the row changes only on some steps, so many of the checked frames cannot reveal a stale address. With steps of 13, the positions from 400 are 387, 374, 361 and so on, and the row goes from 50 to 48, 46 and 45. Every step then changes the address, so every frame that is checked can expose a mismatch.

The opposite direction is worth its own run. Starting at 0 and adding 3 gives 3, 6 and 9, and the third step enters row 1 with address 80 and preset 1. Nothing in the description of `step_display_start` ties it to one direction: it promises one frame for each step as long as it is called again within a frame. A test that only ever counts down leaves half of that promise unchecked.

The simplest way to get these runs would be to copy the scroll test and change its numbers. I reject that because the loop with its work times is the delicate part, and four copies of it would drift apart. A value-parameterized suite would also work, but it would give the existing scroll test a different name, and anyone who filters by test name would lose it. A helper on the fixture avoids both problems.

For that, `AdapterTest` has to stop being an alias of `ConsoleTest` and become a class derived from it. The existing tests keep their suite name and still get everything the console fixture offers. The scroll body becomes the member function `expect_steps_of_one_frame`, which takes the row height, the first position and the signed step. The explanation of the slow CPU stays with the loop it explains, and each test says only which mode and which movement it wants.

I pass the row height in from the test instead of reading `char_height` from the adapter view. Reading it would make the expectation follow whatever font the machine happens to have, so a mode set that left the wrong font would go unnoticed. A literal 8 or 16 beside the mode states the assumption and fails if it is wrong. The 80 columns stay a literal, as in the present expectation.

The static cases share a second helper, `expect_display_start`, which takes a small record of scan lines, start address and preset. It holds the same four checks as the present loop, including the bounds of at least one and at most two frames. The 16-line positions therefore get the duration check as well. I also add 7 to the 8-line table, expecting address 0 and preset 7, because it is the last scan line before the first row boundary.

A few details need care. The step is an `int`, so -3 and -13 can be passed directly, and the sum is cast back to `uint16_t` as the subtraction is today. None of the runs leaves the range: nine steps of 13 down from 400 end at 283, and nine steps of 3 up from 0 end at 27. The sequence of work times, including 63 and 64 around the end of the retrace and 14200 near the end of the frame, stays as it is. The shown frame is still examined only after 64 microseconds or more, because before that the new display has not begun.

The 16-line runs rely on the fixture starting in 25 rows with 16 scan lines each, as the present 16-line test already does. They also rely on `step_display_start` splitting by the current font, just as `set_display_start` does for position 40. The two functions probably share that arithmetic, and the new run pins it down. Nothing in the program has to change for this, since the tests only state more of what the adapter layer already promises.

@@ -8,7 +8,30 @@
 
 using namespace app;
 
-using AdapterTest = ConsoleTest;
+// A display start and what the CRT controller is to hold for it.
+struct DisplayStart {
+  uint16_t scan_lines;
+  uint16_t start_address;  // in cells
+  uint8_t preset;
+};
+
+class AdapterTest : public ConsoleTest {
+ protected:
+  // Sets the display start; checks both registers and how long the call took.
+  void expect_display_start(const DisplayStart& c) {
+    const uint64_t frames = machine().frames();
+    set_display_start(c.scan_lines);
+    EXPECT_EQ(machine().adapter().start_address, c.start_address) << c.scan_lines;
+    EXPECT_EQ(machine().adapter().preset_row_scan, c.preset) << c.scan_lines;
+    EXPECT_GE(machine().frames() - frames, 1u) << "one call lasts about a frame";
+    EXPECT_LE(machine().frames() - frames, 2u);
+  }
+
+  // Scrolls from `first` by `step` scan lines a frame, with more or less work
+  // between the steps, on a font of `row_height` scan lines; checks that each
+  // step takes one frame and that the monitor shows it.
+  void expect_steps_of_one_frame(int row_height, uint16_t first, int step);
+};
 
 TEST_F(AdapterTest, PaletteSetRoundTripsThroughTheAdapter) {
   PaletteSet set;
@@ -80,40 +103,29 @@
 
 TEST_F(AdapterTest, DisplayStartSplitsIntoStartAddressAndPresetRowScan) {
   set_text_mode(259);  // 8 scan lines a row, 80 columns
-  struct Case {
-    uint16_t scan_lines;
-    uint16_t start_address;
-    uint8_t preset;
-  } const cases[] = {{0, 0, 0}, {400, 4000, 0}, {13, 80, 5}, {399, 3920, 7}, {8, 80, 0}};
-  for (const Case& c : cases) {
-    const uint64_t frames = machine().frames();
-    set_display_start(c.scan_lines);
-    EXPECT_EQ(machine().adapter().start_address, c.start_address) << c.scan_lines;
-    EXPECT_EQ(machine().adapter().preset_row_scan, c.preset) << c.scan_lines;
-    EXPECT_GE(machine().frames() - frames, 1u) << "one call lasts about a frame";
-    EXPECT_LE(machine().frames() - frames, 2u);
-  }
+  const DisplayStart cases[] = {{0, 0, 0},     {400, 4000, 0}, {13, 80, 5},
+                                {399, 3920, 7}, {8, 80, 0},     {7, 0, 7}};
+  for (const DisplayStart& c : cases) expect_display_start(c);
 }
 
-TEST_F(AdapterTest, ScrollStepsShowOneStepAFrameEvenWhenTheWorkBetweenOutlastsTheRetrace) {
+void AdapterTest::expect_steps_of_one_frame(int row_height, uint16_t first, int step) {
   // A slow CPU spends part of the frame between two steps: the retrace
   // (64 us) is long over when the next step comes, but its display has
   // 14 ms to go. That step must still show in the coming frame.
-  set_text_mode(259);  // 8 scan lines a row
-  set_display_start(400);
+  set_display_start(first);
   const auto shows = [&](uint16_t scan_lines, uint64_t work) {
     const auto view = machine().adapter();
-    EXPECT_EQ(view.shown_start_address, scan_lines / 8 * 80) << "after " << work << " us of work";
-    EXPECT_EQ(view.shown_preset_row_scan, scan_lines % 8) << "after " << work << " us of work";
+    EXPECT_EQ(view.shown_start_address, scan_lines / row_height * 80) << "after " << work << " us of work";
+    EXPECT_EQ(view.shown_preset_row_scan, scan_lines % row_height) << "after " << work << " us of work";
   };
   const uint64_t work_us[] = {0, 40, 63, 64, 1000, 7000, 14000, 10, 14200};
-  uint16_t n = 400;
+  uint16_t n = first;
   for (uint64_t work : work_us) {
     const uint64_t frames = machine().frames();
     // The last step returned as its retrace began; its display begins 64 us on.
     machine().advance_to(machine().now_us() + work);
     if (work >= 64) shows(n, work);
-    n = uint16_t(n - 3);
+    n = uint16_t(n + step);
     step_display_start(n);
     EXPECT_EQ(machine().frames() - frames, 1u) << "a step after " << work << " us of work lost a frame";
   }
@@ -121,11 +133,32 @@
   shows(n, 0);
 }
 
+TEST_F(AdapterTest, ScrollStepsShowOneStepAFrameEvenWhenTheWorkBetweenOutlastsTheRetrace) {
+  set_text_mode(259);  // 8 scan lines a row
+  expect_steps_of_one_frame(8, 400, -3);
+}
+
+TEST_F(AdapterTest, ScrollStepsTheOtherWayShowOneStepAFrame) {
+  set_text_mode(259);  // 8 scan lines a row
+  expect_steps_of_one_frame(8, 0, 3);
+}
+
+TEST_F(AdapterTest, ScrollStepsLongerThanARowShowOneStepAFrame) {
+  // Every step changes the start address as well as the preset row scan.
+  set_text_mode(259);  // 8 scan lines a row
+  expect_steps_of_one_frame(8, 400, -13);
+}
+
+TEST_F(AdapterTest, ScrollStepsOnTheSixteenLineFontShowOneStepAFrame) {
+  // 25 rows: 16 scan lines a row.
+  expect_steps_of_one_frame(16, 400, -3);
+}
+
 TEST_F(AdapterTest, DisplayStartOnTheSixteenLineFont) {
   // 25 rows: 16 scan lines a row.
-  set_display_start(40);
-  EXPECT_EQ(machine().adapter().start_address, 160);
-  EXPECT_EQ(machine().adapter().preset_row_scan, 8);
+  const DisplayStart cases[] = {{0, 0, 0},   {40, 160, 8},    {15, 0, 15},
+                                {16, 80, 0}, {399, 1920, 15}, {400, 2000, 0}};
+  for (const DisplayStart& c : cases) expect_display_start(c);
 }
 
 }  // namespace
